When two blocks of the recorder channel section of a block file give the same channel number, the later one silently replaces the earlier. The load should warn about this, with the number and both channel names, so a mistyped number can be found. The later block must still win.

ReadChannels takes the number from each block, checks that it is between 1 and kChannelCount, and assigns the name, off_code and on_code to that entry of c.model.channels. It never asks whether an earlier block has already filled the entry. The comment above the function states that a later block overwrites the earlier one, so the result is intended, but the author of the description gets no hint of it. The likely cause of such a repeat is a copied block whose number was not changed. One channel then loses its definition, and the channel that was meant stays undefined.

A repeated number should stay legal, because existing descriptions may contain one and c.Error2 would end their load. c.Warn fits better: the load still succeeds and the message goes to the warnings list. To recognise a repeat I need a record of the numbers given so far. A non-empty channel.name is not a safe sign, since channels probably carry default names before this section is read. A local std::vector<bool> with one flag per channel answers the question directly, and it starts afresh with every load without any change to the model.

Take a block "Trip L1" with number 5 and codes 100 and 101, followed by a block "Trip L2" with number 5 and codes 102 and 103. Today channel 5 ends as "Trip L2" with 102 and 103, and ReadChannels says nothing about the repeat. With the change channel 5 ends the same, and there is one warning: channel number 5 given again: "Trip L1" replaced by "Trip L2". If the second block has number 6, neither block causes this warning.

The message has to be built before channel.name is assigned, otherwise the old name is already gone. A third block for number 5 gives a second warning, which names "Trip L2" as the replaced channel. An exact repeat of a block also warns, which I accept because one of the two is still superfluous. A number outside the range does not reach the flags, so it cannot index past them. A test should pin down the single warning with both names, the surviving values of the later block, and the absence of this warning when all numbers differ.

@@ -266,8 +266,11 @@
 }
 
 // Each block is name, channel number, off code and on code; a later block for the same number
-// overwrites the earlier one.
+// overwrites the earlier one, with a warning that gives both names.
 void ReadChannels(ParseContext& c) {
+  // Which channels a block of this section has already defined; the name in the model cannot tell,
+  // since every channel has a default name by now.
+  std::vector<bool> given(kChannelCount, false);
   while (true) {
     const Block block = ReadBlock(c);
     if (block.Empty() && (block.last || block.at_end || block.end_first == '%')) return;
@@ -278,8 +281,16 @@
     const auto on = static_cast<uint16_t>(ToInt32(Line(block, 4), c.messages));
     // Channels are numbered 1 to 64; any other number names no channel.
     if (number >= 1 && number <= static_cast<int32_t>(kChannelCount)) {
-      auto& channel = c.model.channels[static_cast<size_t>(number - 1)];
-      channel.name = Name(Line(block, 1));
+      const size_t index = static_cast<size_t>(number - 1);
+      auto& channel = c.model.channels[index];
+      std::string name = Name(Line(block, 1));
+      // The message needs the earlier name, so it comes before the assignment.
+      if (given[index]) {
+        c.Warn("channel number " + std::to_string(number) + " given again: \"" + channel.name +
+               "\" replaced by \"" + name + "\"");
+      }
+      given[index] = true;
+      channel.name = std::move(name);
       channel.off_code = off;
       channel.on_code = on;
     } else {
